The room block has two factors, 266 and 264, but the test that types a factor only ever types into 264. It also never types a factor that completes a favourite, and it never undoes the change. Cover both factors there: the stored and shown value, the other members left alone, the record, the favourite named afterwards, and the undo. Also check that a group with a 266 of 2.000 names no favourite, that both factors changed in the room dialog give one record, and that an element without a guid refuses 264 as well as 266.

The test for typed factors works on one field. It types into `valeur_264`, reads cell 264 back and expects a record whose name ends in 264. The group has a second factor, 266, which has its own field and its own stored cell. If the handling of 266 were wired to the wrong member, or did not bring its text to three decimals, none of these rows would notice.

The expected favourite is also too narrow. The test derives it from the number of records: an empty name when there is a record, and "Bain" when there is none. That holds for the present rows, because no changed factor there belongs to a favourite. It also means the test cannot express the opposite case, where typing a factor turns an unnamed group into a known favourite. That case matters to a user, because the name in the combo has to follow the six values in both directions.

The way to lift both limits is to let each row state its starting group, the member it types into and the favourite it expects. The existing rows keep their typed texts, their stored results and their record counts, and they now name `bain` or `bain_2023`, 264 and the favourite explicitly. I prefer this to a second test for 266, because the two factors should obey the same rules, and a shared body is the clearest way to say so. A copy of the body would soon drift from the first one.

With the starting group in the data, the body no longer has to choose between `bain_2023` and `bain` by version. The requirement behind that choice remains: a group for a 2023 catalog must hold factors with a decimal comma, otherwise a row that expects no record would start from a foreign separator. I keep that as a short remark on the column, where someone adding a row will read it.

Take the row that starts from "R|0 ; SU|0 ; N|0 ; 2.000 ; SH|0 ; 1.000" and types "1" into 266. The present body cannot run it at all, since it always stores `bain` for 2025 and types into 264. Even with the right field, it would expect an empty name because there is one record. In the new form the row expects 266 to be stored and shown as "1.000", one record named "[MUR-01] modification : 266", and "Bain" in the combo, since the six values are then exactly those of `bain`.

The mirror case for 264 starts from "S|1 ; SU|0 ; N|0 ; 1.000 ; SH|0 ; 1.000" and types "0,25". The member becomes "0.250", and the group then holds the numbers of Balcon. The display test already expects that name for the same codes with the factors written "1" and "0,25", so the expected name rests on an established check. A third input, "1" typed into 266 over a stored "1.000", is the same number in short form: the field goes back to "1.000", there is no record and "Bain" stays.

Covering two factors brings a new risk into view, which is that a value lands in the neighbouring member. Reading back only the typed cell would miss that if the code wrote both. So the body also builds the whole expected group: it splits the starting text, replaces the entry at the position of the typed member in `room_members`, and compares the result with `room_stored()`. The split works because `add_room` and `room_stored` use the same " ; " separator and the same member order.

Undo belongs in the same body. When a row leaves a record, the test takes it back and expects the starting group, including the original separator in the 2023 row. When there is no record there is nothing to undo, so the body returns before that step. The field pointer is not used after the undo, because the panel is probably rebuilt at that point and the old widgets may be gone.

I pick the field with a conditional on `valeur_266` and `valeur_264` from the form rather than by object name. The compiler then checks that both fields exist, and the present test already reaches `valeur_264` in this way. Both should convert to `QLineEdit*`, since the block's own functions take a factor field as that type.

The display test has rows for a differing code and for factors written in short form, and I add one for a differing 266. A group with the codes of Bain, 2.000 in 266 and 1.000 in 264 must show as stored and leave the favourite empty. This pins down that 266 takes part in the match. It relies on no default favourite having 2.000 with these codes, which is very probably true, as the favourites named in these tests all carry 1.000 there.

The room dialog is another way to change factors, and its answer is applied as a group. A small test of its own types "0,5" into 266 and "0,25" into 264 and then saves. It expects a single record with the line "1.000 --> 0.500" before "1.000 --> 0.250", because 266 comes before 264 in group order. One undo then has to restore both. Two lines with the same old value and different new values make it plain whether the factors were exchanged on their way back to the block.

The test for an element without a guid types "2" into 266 but leaves 264 out. Typing "2" into 264 as well closes that gap, and the comparison of the dump with its earlier state already covers the result. What remains to be checked when running this is mainly that the dialog's 266 field tidies its text as its 264 field does; I expect so, since both factors should share the same formatting. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The room group block: what a stored group shows and which favourite it
 // finds, that showing it and passing the focus through it write nothing,
-// the records of a favourite, of a code, of a factor and of each pop-up's
+// the records of a favourite, of a code, of either factor and of each pop-up's
 // answer (undone), the room dialog's answer as one record, and that the
 // block writes nothing for an element it cannot name.
 #include "room_bench.h"
@@ -114,6 +114,10 @@
         // they are, without being brought to three decimals.
         QTest::newRow("a factor not in the catalog's form")
             << "2025" << "S|1 ; SU|0 ; N|0 ; 1 ; SH|0 ; 0,25" << "S|1 ; SU|0 ; N|0 ; 1 ; SH|0 ; 0,25" << "Balcon";
+        // Only 266 differs from Bain here, so this row fails if the match leaves that factor out.
+        QTest::newRow("a 266 of no favourite")
+            << "2025" << "R|0 ; SU|0 ; N|0 ; 2.000 ; SH|0 ; 1.000" << "R|0 ; SU|0 ; N|0 ; 2.000 ; SH|0 ; 1.000"
+            << "";
     }
     void shown_state()
     {
@@ -330,42 +334,62 @@
     void factor_edits_data()
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("stored");  // its factors in the form of the version's catalog
+        QTest::addColumn<QString>("number");  // "266" or "264"
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("after");  // 264 as stored
+        QTest::addColumn<QString>("after");  // the factor as stored
+        QTest::addColumn<QString>("favourite");
         QTest::addColumn<int>("records");
 
         // The input is brought to three decimals and to the separator of the catalog: 0,5 becomes
         // 0.500 under 2025, and in the next row 0.5 becomes 0,500 under 2023.
-        QTest::newRow("a comma in a recent catalog") << "2025" << "0,5" << "0.500" << 1;
-        QTest::newRow("a comma kept in a 2023 catalog") << "2023" << "0.5" << "0,500" << 1;
+        QTest::newRow("a comma in a recent catalog") << "2025" << bain << "264" << "0,5" << "0.500" << "" << 1;
+        QTest::newRow("a comma kept in a 2023 catalog")
+            << "2023" << bain_2023 << "264" << "0.5" << "0,500" << "" << 1;
         // 1 equals the stored 1.000, so the field is tidied back to 1.000 but nothing is recorded.
-        QTest::newRow("the same number in short") << "2025" << "1" << "1.000" << 0;
-        QTest::newRow("the same number with the other separator") << "2023" << "1.000" << "1,000" << 0;
+        QTest::newRow("the same number in short") << "2025" << bain << "264" << "1" << "1.000" << "Bain" << 0;
+        QTest::newRow("the same number with the other separator")
+            << "2023" << bain_2023 << "264" << "1.000" << "1,000" << "Bain" << 0;
         // 10.00 and 1.000 have the same digits once the separator is dropped, so this row fails if
         // the comparison works on texts without separators instead of on numbers.
-        QTest::newRow("ten is not one") << "2025" << "10.00" << "10.000" << 1;
+        QTest::newRow("ten is not one") << "2025" << bain << "264" << "10.00" << "10.000" << "" << 1;
+        // 266 follows the same rules as 264.
+        QTest::newRow("266 with a comma") << "2025" << bain << "266" << "0,5" << "0.500" << "" << 1;
+        QTest::newRow("266 with the same number") << "2025" << bain << "266" << "1" << "1.000" << "Bain" << 0;
+        // The typed factor is the last value missing for a favourite, whose name then appears.
+        QTest::newRow("266 completes a favourite")
+            << "2025" << "R|0 ; SU|0 ; N|0 ; 2.000 ; SH|0 ; 1.000" << "266" << "1" << "1.000" << "Bain" << 1;
+        QTest::newRow("264 completes a favourite")
+            << "2025" << "S|1 ; SU|0 ; N|0 ; 1.000 ; SH|0 ; 1.000" << "264" << "0,25" << "0.250" << "Balcon" << 1;
     }
     void factor_edits()
     {
         QFETCH(QString, version);
+        QFETCH(QString, stored);
+        QFETCH(QString, number);
         QFETCH(QString, typed);
         QFETCH(QString, after);
+        QFETCH(QString, favourite);
         QFETCH(int, records);
         RoomBench b(version);
-        // The stored factors must have the form of the catalog under test, otherwise a row
-        // expecting no record would begin with a foreign separator.
-        b.add_room(version == "2023" ? bain_2023 : bain);
-        b.open();
-        AttributeRoom* block = b.room();
-        b.type_into(ui_of(block)->valeur_264, typed);
-        QCOMPARE(b.cell("264", 0)->text(), after);
-        QCOMPARE(ui_of(block)->valeur_264->text(), after);
+        b.add_room(stored);
+        b.open();
+        AttributeRoom* block = b.room();
+        QLineEdit* field = number == "266" ? ui_of(block)->valeur_266 : ui_of(block)->valeur_264;
+        b.type_into(field, typed);
+        QCOMPARE(b.cell(number, 0)->text(), after);
+        QCOMPARE(field->text(), after);
+        // The other five members, the second factor among them, keep what they held.
+        QStringList expected = stored.split(" ; ");
+        expected.replace(room_members.indexOf(number), after);
+        QCOMPARE(b.room_stored(), expected.join(" ; "));
         QCOMPARE(b.records().size(), records);
-        if (records)
-            QCOMPARE(b.records().first(), QString("[MUR-01] modification : 264"));
-        // None of the changed factors belongs to a favourite with these codes, so the name goes
-        // blank; without a change Bain stays.
-        QCOMPARE(ui_of(block)->valeur_fav->currentText(), records ? QString() : QString("Bain"));
+        QCOMPARE(ui_of(block)->valeur_fav->currentText(), favourite);
+        if (!records)
+            return;
+        QCOMPARE(b.records().first(), "[MUR-01] modification : " + number);
+        QVERIFY(b.undo_last());
+        QCOMPARE(b.room_stored(), stored);
     }
 
     void popup_answers_data()
@@ -517,6 +541,26 @@
         QVERIFY(b.records().isEmpty());
     }
 
+    // Both factors start at 1.000 and get different values, so an exchange of the two on the way
+    // back to the block would show in the stored group and in the tooltip.
+    void dialog_factors_are_one_record()
+    {
+        RoomBench b;
+        b.add_room(bain);
+        b.open();
+        QTest::mouseClick(ui_of(b.room())->formatting_2_bt, Qt::LeftButton);
+        WidgetRoom* dialog = b.room()->widget_room;
+        QVERIFY(dialog && dialog->isVisible());
+        dialog_type(dialog, ui_of(dialog)->valeur_266, "0,5");
+        dialog_type(dialog, ui_of(dialog)->valeur_264, "0,25");
+        QTest::mouseClick(ui_of(dialog)->bt_enregistrer, Qt::LeftButton);
+        QCOMPARE(b.records(), QStringList{group_record});
+        QCOMPARE(b.room_stored(), QString("R|0 ; SU|0 ; N|0 ; 0.500 ; SH|0 ; 0.250"));
+        QCOMPARE(b.last_tooltip(), group_record + "\n     1.000 --> 0.500\n     1.000 --> 0.250");
+        QVERIFY(b.undo_last());
+        QCOMPARE(b.room_stored(), bain);
+    }
+
     // Follows a new favourite from the dialog through the name editor to the block's list and the
     // file on disk. It rewrites the shared favourites file, so its last step matters to the tests
     // that run after it.
@@ -603,6 +647,7 @@
         choose_favourite(block, "Balcon");
         b.type_into(ui_of(block)->valeur_231, "S");
         b.type_into(ui_of(block)->valeur_266, "2");
+        b.type_into(ui_of(block)->valeur_264, "2");
         QCOMPARE(b.dump(), before);
         QVERIFY(b.records().isEmpty());
     }
